Simplify the browser control's implementation without changing what it does. Today Navigate decides where an address goes through two overlapping condition chains and mixes that with cache handling. The constructor intermixes page signals that merely become control events with those that update load state. The deferred calls, the size setters and the finished-download messages repeat the same steps or carry inline branching. Each of these decisions should be readable in one place, so that the next change to targets, events or messages is easy to make correctly. Event order, texts, errors and accepted arguments must stay as they are.

This is a readability problem, not a fault. Several functions do two or three jobs at once, and a few short sequences are written out twice. I want each decision to have one named home and the member functions to read as a sequence of those decisions. Callers must notice nothing.

Navigate is the clearest case. It lowercases and trims targetFrameName, tests for navOpenInNewWindow or "_blank", and then runs a second condition that excludes the empty string, "_self", "_top" and "_parent" by negation. What remains is a named frame. There are really three outcomes: a new window, a frame of that name, or this view. The reader has to derive the third from a chain of four inequalities.

I therefore classify the call once, in destinationOf, and let Navigate switch over the result. The list of names that mean this view becomes a positive test, which is easier to extend than a negated one. The new-window test stays first, because a call with navOpenInNewWindow and a frame name must still open a new window.

Spelling is the detail most easily lost here. The lowercased text is for comparison only, while window.open receives targetFrameName exactly as the caller wrote it. With a target of "_Blank" and flags of 0, the present code compares "_blank" and calls openElsewhere; the new code returns Destination::NewWindow and makes the same call. With " Menu " the comparison sees "menu", so both versions run the script, and both pass the untouched " Menu " to jsString.

The end of Navigate chooses between loading a plain QUrl and a QWebEngineHttpRequest with a Cache-Control header. I move that choice into loadAddress. It would be shorter to build a request object in both cases and set the header only when needed, but that would send ordinary loads through a different overload of load. The two are probably equivalent in the engine, yet a tidy-up should not depend on that, so both overloads stay.

The assignments to busy_ and stopped_ remain in Navigate, between the classification and the load. Their position matters: only a load in this view sets them, and they are set before the engine is asked for anything. I do not pass these members by reference into a helper, since that would hide the state change that the neighbouring comments explain.

In the constructor, two kinds of connection are interleaved. loadStarted, loadFinished and urlChanged go to private members of the control, whereas loadProgress, titleChanged, linkHovered and the start of a load only turn into one of its events. I group the second kind in relayEvents, which needs nothing but the control's public signals. The first kind has to stay in the constructor, because a free function cannot name the private members.

Two of the relays do not need a lambda at all. titleChanged carries a QString and TitleChange takes one, and the same holds for linkHovered and StatusTextChange, so a queued signal-to-signal connection delivers the same argument at the same moment. loadProgress keeps its lambda because ProgressChange also takes the maximum of 100.

The loadingChanged connection must stay direct, unlike its neighbours. It builds the text while the signal runs and defers only the emission. The new-window handler does the same with the requested address. Both spell out QMetaObject::invokeMethod with Qt::QueuedConnection, so a small post function takes that over. The control remains the context object, which means that a call still pending when the control is deleted is dropped, as it is now. It moves the callable into invokeMethod, so I include the utility header for std::move.

Regrouping the connections changes the order in which they are made, but not the order in which events arrive. Each of these signals has one connection here, and queued deliveries follow the order in which the page emits, not the order of the connect calls.

setWidth and setHeight both call checkExtent and then convert twips to pixels. Nothing ties the two steps together, so a future setter could convert without checking. extentPixels checks and converts in one call. At 96 DPI, where a pixel is 15 twips, setWidth(1500) gives 100 pixels both before and after. setWidth(-1) still raises error 380 with "Invalid property value" before any resize, and 0 is still accepted. setWidth relies on a default horizontal direction today; passing Qt::Horizontal explicitly is the same conversion.

For downloads, the isFinishedChanged handler holds a guard and then a branch with an emission on each side. I let downloadOutcome produce the text and leave one guarded emission in the handler. A completed download to "/tmp/a.zip" still reports "Download complete: /tmp/a.zip", and any other finished state still reports "Download failed" with the path and the interrupt reason. The state is still read when the handler runs, not when it is connected, which is essential because the download has not been accepted at that point.

I considered private member functions instead of free ones, but they would have to be declared in the header, and none of these helpers needs private access. The anonymous namespace already holds jsString and the extent check, so the new functions fit there. The public members keep their signatures, and so calls such as Navigate with "_top" from a browser window go on working.

The existing tests should pass unchanged. Worth pinning down are the target cases: "_SELF" with surrounding spaces loads here, navOpenInNewWindow wins over a frame name, and a mixed-case frame name reaches the page unaltered. A negative size should raise error 380 and leave the widget's size alone. For the relays, a test can check that a title change, a hovered link and a starting load each still arrive once as their event. A finished download should likewise give exactly one status line.

@@ -24,6 +24,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <utility>
 
 #include "platform/forms/Runtime.h"
 #include "platform/forms/VbError.h"
@@ -46,9 +47,67 @@
   return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-void checkExtent(int twips) {
+// The pixels that a width or height of `twips` takes up along `direction`.
+int extentPixels(int twips, Qt::Orientation direction) {
   // Zero twips is accepted; only a negative extent raises error 380.
   if (twips < 0) throw forms::VbError(380, shell::errorSource(), QStringLiteral("Invalid property value"));
+  return forms::twipsToPixels(twips, direction);
+}
+
+// Where a Navigate call leads.
+enum class Destination { ThisView, NewWindow, NamedFrame };
+
+Destination destinationOf(const QString& targetFrameName, int flags) {
+  // Lowercased so "_Blank" or "_SELF" are recognised.
+  const QString target = targetFrameName.trimmed().toLower();
+  // The flag wins over any target name.
+  if ((flags & navOpenInNewWindow) || target == QLatin1String("_blank")) return Destination::NewWindow;
+  if (target.isEmpty() || target == QLatin1String("_self") || target == QLatin1String("_top") ||
+      target == QLatin1String("_parent"))
+    return Destination::ThisView;
+  return Destination::NamedFrame;
+}
+
+// Starts loading `address` in `view`. Only navNoReadFromCache changes the request; navNoHistory
+// and navNoWriteToCache leave it a plain load.
+void loadAddress(QWebEngineView* view, const QString& address, int flags) {
+  if (!(flags & navNoReadFromCache)) {
+    view->load(QUrl(address));
+    return;
+  }
+  QWebEngineHttpRequest request{QUrl(address)};
+  request.setHeader("Cache-Control", "no-cache");
+  view->load(request);
+}
+
+// Runs `call` later from the event loop; a browser deleted before then drops the call.
+template <typename Call>
+void post(WebBrowser* browser, Call call) {
+  QMetaObject::invokeMethod(browser, std::move(call), Qt::QueuedConnection);
+}
+
+// Connects the page signals that only turn into one of the control's events. Those that also
+// change the control's state are connected by its constructor.
+void relayEvents(QWebEnginePage* page, WebBrowser* browser) {
+  const auto queued = Qt::QueuedConnection;
+  QObject::connect(page, &QWebEnginePage::loadProgress, browser,
+                   [browser](int progress) { emit browser->ProgressChange(progress, 100); }, queued);
+  QObject::connect(page, &QWebEnginePage::titleChanged, browser, &WebBrowser::TitleChange, queued);
+  QObject::connect(page, &QWebEnginePage::linkHovered, browser, &WebBrowser::StatusTextChange, queued);
+  // Connected directly, unlike the others: the status text is built while the signal runs and only
+  // its emission is posted, and only a starting load produces it.
+  QObject::connect(page, &QWebEnginePage::loadingChanged, browser, [browser](const QWebEngineLoadingInfo& info) {
+    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
+    const QString text = QStringLiteral("Opening page %1...").arg(info.url().toString());
+    post(browser, [browser, text] { emit browser->StatusTextChange(text); });
+  });
+}
+
+// The status line of a finished download to `target`, completed or failed.
+QString downloadOutcome(const QWebEngineDownloadRequest& request, const QString& target) {
+  if (request.state() == QWebEngineDownloadRequest::DownloadCompleted)
+    return QStringLiteral("Download complete: %1").arg(target);
+  return QStringLiteral("Download failed: %1 (%2)").arg(target, request.interruptReasonString());
 }
 
 }  // namespace
@@ -63,21 +122,12 @@
   const auto queued = Qt::QueuedConnection;
   connect(page, &QWebEnginePage::loadStarted, this, &WebBrowser::loadStarted, queued);
   connect(page, &QWebEnginePage::loadFinished, this, &WebBrowser::loadFinished, queued);
-  connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) { emit ProgressChange(progress, 100); }, queued);
-  connect(page, &QWebEnginePage::titleChanged, this, [this](const QString& title) { emit TitleChange(title); }, queued);
   connect(page, &QWebEnginePage::urlChanged, this, &WebBrowser::urlChanged, queued);
-  connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) { emit StatusTextChange(url); }, queued);
-  // Connected directly, unlike the others: the status text is built while the signal runs and only
-  // its emission is posted, and only a starting load produces it.
-  connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-    if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus) return;
-    const QString text = QStringLiteral("Opening page %1...").arg(info.url().toString());
-    QMetaObject::invokeMethod(this, [this, text] { emit StatusTextChange(text); }, Qt::QueuedConnection);
-  });
+  relayEvents(page, this);
   // Only the requested address is kept; openElsewhere runs later from the event loop.
   connect(page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
     const QString url = request.requestedUrl().toString();
-    QMetaObject::invokeMethod(this, [this, url] { openElsewhere(url); }, Qt::QueuedConnection);
+    post(this, [this, url] { openElsewhere(url); });
   });
   // Downloads are announced by the profile, which may serve other pages too, so download() first
   // checks the requesting page.
@@ -100,33 +150,24 @@
 
 void WebBrowser::Navigate(const QString& url, int flags, const QString& targetFrameName) {
   const QString address = completeAddress(url);
-  // Lowercased so "_Blank" or "_SELF" are recognised; window.open still receives the caller's
-  // original spelling.
-  const QString target = targetFrameName.trimmed().toLower();
-  if ((flags & navOpenInNewWindow) || target == QLatin1String("_blank")) {
-    openElsewhere(address);
-    return;
-  }
-  if (!target.isEmpty() && target != QLatin1String("_self") && target != QLatin1String("_top") &&
-      target != QLatin1String("_parent")) {
-    // The page finds its frame of that name, or asks for a new window when it has none.
-    view_->page()->runJavaScript(QStringLiteral("window.open(%1, %2);").arg(jsString(address), jsString(targetFrameName)));
-    return;
+  switch (destinationOf(targetFrameName, flags)) {
+    case Destination::NewWindow:
+      openElsewhere(address);
+      return;
+    case Destination::NamedFrame:
+      // The page finds its frame of that name, or asks for a new window when it has none. It
+      // receives the name in the caller's original spelling.
+      view_->page()->runJavaScript(QStringLiteral("window.open(%1, %2);").arg(jsString(address), jsString(targetFrameName)));
+      return;
+    case Destination::ThisView:
+      break;
   }
   // Busy from the call on, not from the moment the engine starts: a timer looking at once sees it.
   busy_ = true;
   // Clearing stopped_ lets a failure of this load be reported; Stop sets it so a stopped load ends
   // with Done.
   stopped_ = false;
-  // Only navNoReadFromCache changes the request; navNoHistory and navNoWriteToCache leave it a
-  // plain load.
-  if (flags & navNoReadFromCache) {
-    QWebEngineHttpRequest request{QUrl(address)};
-    request.setHeader("Cache-Control", "no-cache");
-    view_->load(request);
-  } else {
-    view_->load(QUrl(address));
-  }
+  loadAddress(view_, address, flags);
 }
 
 void WebBrowser::GoBack() {
@@ -168,16 +209,9 @@
 int WebBrowser::Width() const { return int(forms::pixelsToTwips(width())); }
 int WebBrowser::Height() const { return int(forms::pixelsToTwips(height(), Qt::Vertical)); }
 
-void WebBrowser::setWidth(int twips) {
-  checkExtent(twips);
-  // Only the width changes; the current height is kept.
-  resize(forms::twipsToPixels(twips), height());
-}
-
-void WebBrowser::setHeight(int twips) {
-  checkExtent(twips);
-  resize(width(), forms::twipsToPixels(twips, Qt::Vertical));
-}
+// Each setter changes its own extent and keeps the other as it is.
+void WebBrowser::setWidth(int twips) { resize(extentPixels(twips, Qt::Horizontal), height()); }
+void WebBrowser::setHeight(int twips) { resize(width(), extentPixels(twips, Qt::Vertical)); }
 
 // Runs from the event loop, after Navigate has already set busy_; loadRunning_ tells Stop that a
 // finishing load will clear Busy.
@@ -241,11 +275,7 @@
   // isFinishedChanged may fire more than once; only the change to finished produces a line,
   // completed or failed.
   connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, target] {
-    if (!request->isFinished()) return;
-    if (request->state() == QWebEngineDownloadRequest::DownloadCompleted)
-      emit StatusTextChange(QStringLiteral("Download complete: %1").arg(target));
-    else
-      emit StatusTextChange(QStringLiteral("Download failed: %1 (%2)").arg(target, request->interruptReasonString()));
+    if (request->isFinished()) emit StatusTextChange(downloadOutcome(*request, target));
   });
   // Accepted only after the directory and name are set.
   request->accept();
